The accuracy checks of the colour table can miss an error. Over 400,000 pixels, a single ink byte that differs from the precise conversion by any amount still counts as zero per million, although the test promises that no byte is off by more than 2. For every intent, the largest difference should be bounded too, allowing the 3 that `ColorTable` documents for rare colours. When the table's accuracy or order-independence checks fail, the failure should also name the worst pixel, its source colour and both sets of inks, so that the cause can be found without a debugger.

`perMillion` returns `different * 1'000'000 / a.size()` in integer arithmetic, so it rounds down. That is fine for a rate such as "fewer than 1,000 per million". It does not work as a test for absence once the vectors hold more than a million bytes, because one differing byte then rounds to 0.

The test that runs for each intent is in exactly that position. It converts 400,000 pixels into four inks each, which gives 1,600,000 bytes, and then expects `perMillion(precise, table, 2)` to be 0. The comment above it reads this as "none by more than 2", but the expression only guarantees fewer than two such bytes.

Take one ink byte that is 200 in `precise` and 0 in `table`, with all others equal. `different` is 1, and 1,000,000 divided by 1,600,000 is 0, so the second expectation passes. The first one passes as well, because 0 is below 1,000. A colour that is visibly wrong on paper therefore gets through both checks.

The obvious repair is to count the bytes exactly and demand zero, but that would be wrong here. `ColorTable` documents that, among all sRGB colours, one is off by 3 and that there are five under the saturation intent. The random pixels may probably hit one of those, and the table would then be blamed for something it openly admits. I want a check that tolerates a rare 3 and still rejects anything larger.

The largest difference is the right quantity for that. I keep both `perMillion` expectations as they are, since they limit how often differences occur, and put a bound of 3 on the worst byte beside them. Together they say that at most one byte is off by more than 2, and that this byte is off by 3 at most. With the example above, the largest difference is 200, which exceeds 3, so the test fails as it should. The comment has to state this limit instead of "none".

Once I search for the largest difference, I also know where it is, and that helps with the second weakness: the failures say very little. A failed expectation on `perMillion` prints a rate but no colour. The test of the 256 levels prints `level`, but not which of its three pixels is wrong. The test with the reversed pixels compares with `std::equal` inside `ASSERT_TRUE`, so it can only report that a value was false.

So a small `Farthest` struct holds the distance, the pixel's index, the source colour and the inks of both conversions, and a function `farthest` fills it from the three byte vectors. A stream operator lets a test append it to an expectation with `<<`, the way `level` is appended today. A function that returned only the maximum would be shorter, but whoever reads a failure would still have to rerun the conversion to find the colour.

The number of source channels follows from the sizes: `source.size()` divided by the number of pixels in `a`. It is 3 for sRGB and 4 for the CMYK test, so no caller passes it. This needs at least one pixel, as `perMillion` already does with its division by `a.size()`, and all the tests satisfy that. The numbers are stored as `int`, because a stream writes a `std::uint8_t` as a character and a failure message full of control characters would be useless.

If several pixels share the largest distance, the strict comparison keeps the first, which makes the message the same at every run. If the vectors are equal, the distance stays 0 and the pixel stays 0. The message then describes the first pixel, which does no harm, since an expectation on the distance prints it only when it fails.

In the test of the 256 levels there are just 12 bytes per call, so rounding is no issue: a single byte beyond 2 already gives 83,333. I can replace the rate there with `worst.distance` being at most 2, which accepts and rejects precisely the same results. The level no longer needs its own output, because the colour is part of the message. At level 10, for instance, the pixels are 10 10 10, 255 10 0 and 0 255 10, so the colour tells both the level and the pixel.

For the reversed pixels, I put the second result back into the original order and then ask for a distance of 0. That is equivalent to comparing each group of four inks, since a largest difference of 0 means that all bytes agree. It changes from an assertion that stops at the first wrong pixel to one expectation that names the worst one. `std::equal` goes away there, but the comparison does not become any weaker.

The CMYK test gets the message only. Its limit is a rate, fewer than 10,000 per million beyond 3, and nothing I know of the program promises a maximum for four source channels. A bound invented there would be a guess that could fail without any fault in the converter. With 20,000 pixels, and so 80,000 bytes, one byte counts as 12, so this rate does not lose single bytes to rounding either.

The helper deserves a test of its own, because a mistake in it could silently weaken the others. I build 1,600,000 equal bytes and lower one ink of pixel 7 from 100 to 90. The test pins that `perMillion` gives 0 for this, which documents the reason for the helper, and that `farthest` reports a distance of 10 at pixel 7. It also pins the complete text, with colour 1 2 3 and both sets of inks, so that the index arithmetic for three source channels and four inks is covered along with the output.

The only other requirement is `<ostream>` for the stream operator, which I include directly rather than rely on another header for it. The extra pass over the bytes is one comparison each and costs little beside the conversions. Nothing outside the tests is affected: the converter and the table are used as before, and the new bound rests on what `ColorTable` says about itself.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,72 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         different += std::abs(a[i] - b[i]) > distance ? 1U : 0U;
     return different * 1'000'000 / a.size();
+}
+
+/// The pixel in which two conversions of the same colours into four inks are furthest apart, the
+/// first of several.
+struct Farthest {
+    /// The largest difference in an ink; 0 when the conversions agree everywhere.
+    int distance = 0;
+    std::size_t pixel = 0;
+    /// The bytes that were converted, and what either conversion made of them.
+    std::vector<int> color;
+    std::vector<int> a;
+    std::vector<int> b;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Farthest& worst) {
+    const auto write = [&stream](const char* name, const std::vector<int>& numbers) {
+        stream << name;
+        for (const int number : numbers)
+            stream << ' ' << number;
+    };
+    stream << "furthest apart, by " << worst.distance << ", at pixel " << worst.pixel;
+    write(": colour", worst.color);
+    write(", inks", worst.a);
+    write(" and", worst.b);
+    return stream;
+}
+
+/// Compares `a` and `b`, which hold four inks for each pixel of `source`, of at least one pixel.
+Farthest farthest(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& a,
+                  const std::vector<std::uint8_t>& b) {
+    constexpr std::size_t inks = 4;
+    Farthest worst;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int distance = std::abs(a[i] - b[i]);
+        if (distance > worst.distance) {
+            worst.distance = distance;
+            worst.pixel = i / inks;
+        }
+    }
+    // As `int`, since a stream would write bytes as characters.
+    const auto numbers = [&worst](const std::vector<std::uint8_t>& bytes, std::size_t channels) {
+        const std::uint8_t* const first = bytes.data() + channels * worst.pixel;
+        return std::vector<int>(first, first + channels);
+    };
+    worst.color = numbers(source, source.size() / (a.size() / inks));
+    worst.a = numbers(a, inks);
+    worst.b = numbers(b, inks);
+    return worst;
+}
+
+// One byte of 1.6 million is less than one of a million, which `perMillion` rounds down to none.
+TEST(Farthest, FindsTheSingleByteThatPerMillionRoundsAway) {
+    constexpr std::size_t count = 400'000;
+    std::vector<std::uint8_t> source(3 * count, 50);
+    source[3 * 7] = 1;
+    source[3 * 7 + 1] = 2;
+    source[3 * 7 + 2] = 3;
+    const std::vector<std::uint8_t> a(4 * count, 100);
+    std::vector<std::uint8_t> b = a;
+    b[4 * 7 + 2] = 90;
+    EXPECT_EQ(perMillion(a, b, 2), 0U);
+    const Farthest worst = farthest(source, a, b);
+    EXPECT_EQ(worst.distance, 10);
+    EXPECT_EQ(worst.pixel, 7U);
+    EXPECT_EQ(testing::PrintToString(worst), "furthest apart, by 10, at pixel 7: colour 1 2 3, "
+                                             "inks 100 100 100 100 and 100 100 90 100");
 }
 
 TEST(IntentNamed, KnowsTheNamesOfAPDF) {
@@ -149,7 +216,8 @@
 class EveryIntentsColorTable : public testing::TestWithParam<Intent> {};
 
 // Over 400,000 random pixels, fewer than 1,000 bytes per million may differ by more than 1, and
-// none by more than 2.
+// at most a single byte by more than 2, which `perMillion` rounds down to none. That one may be off
+// by 3, as `ColorTable` says of a few colours, but not by more.
 TEST_P(EveryIntentsColorTable, IsWithinTwoOf255OfTheProfiles) {
     const auto converter = fromSRGB(GetParam());
     constexpr std::size_t count = 400'000;
@@ -158,8 +226,10 @@
     std::vector<std::uint8_t> table(4 * count);
     converter->convertPixels(source.data(), precise.data(), count);
     converter->convertPixelsByTable(source.data(), table.data(), count);
-    EXPECT_LT(perMillion(precise, table, 1), 1'000U);
-    EXPECT_EQ(perMillion(precise, table, 2), 0U);
+    const Farthest worst = farthest(source, precise, table);
+    EXPECT_LT(perMillion(precise, table, 1), 1'000U) << worst;
+    EXPECT_EQ(perMillion(precise, table, 2), 0U) << worst;
+    EXPECT_LE(worst.distance, 3) << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryIntentsColorTable,
@@ -177,7 +247,8 @@
         std::vector<std::uint8_t> table(12);
         converter->convertPixels(source.data(), precise.data(), 3);
         converter->convertPixelsByTable(source.data(), table.data(), 3);
-        EXPECT_EQ(perMillion(precise, table, 2), 0U) << level;
+        const Farthest worst = farthest(source, precise, table);
+        EXPECT_LE(worst.distance, 2) << worst;
     }
 }
 
@@ -193,9 +264,12 @@
     std::vector<std::uint8_t> second(4 * count);
     fromSRGB()->convertPixelsByTable(source.data(), first.data(), count);
     fromSRGB()->convertPixelsByTable(reversed.data(), second.data(), count);
-    for (std::size_t pixel = 0; pixel < count; ++pixel)
-        ASSERT_TRUE(
-            std::equal(&first[4 * pixel], &first[4 * pixel] + 4, &second[4 * (count - 1 - pixel)]));
+    // Back in the order of `source`, so that both results can be compared with it.
+    std::vector<std::uint8_t> restored;
+    for (std::size_t pixel = count; pixel-- > 0;)
+        restored.insert(restored.end(), &second[4 * pixel], &second[4 * pixel] + 4);
+    const Farthest worst = farthest(source, first, restored);
+    EXPECT_EQ(worst.distance, 0) << worst;
 }
 
 // The source is CMYK, 4 bytes per pixel. Fewer than 1% of bytes may differ by more than 3 between
@@ -210,7 +284,7 @@
     std::vector<std::uint8_t> table(4 * count);
     converter->convertPixels(source.data(), precise.data(), count);
     converter->convertPixelsByTable(source.data(), table.data(), count);
-    EXPECT_LT(perMillion(precise, table, 3), 10'000U);
+    EXPECT_LT(perMillion(precise, table, 3), 10'000U) << farthest(source, precise, table);
 }
 
 // The outputs start as 1 so that a written zero can be told from an untouched one. White must give
